The test for moves from a row just posted to the server on a one-way cursor makes a single move per case, so nothing there checks a second move after the cursor has left the posted row. Please cover reaching the same target with a stop halfway, by MoveBy and by row number, checking the landing row, its number and MoveBy's answers.

MovesFromAPostedRowLandWhereStepsLand posts a row with key 7, confirms that it stands at row number 2, and then makes one move, either MoveBy(n) or SetRecNo(2 + n). It checks the landing row against After and walks on with Next. Each move therefore starts on the posted row itself. Once the cursor has left that row, the server's copy of it is still due at the end, and a second move has to pass that copy without counting it. The test covers that situation with Next but not with MoveBy or SetRecNo.

I want to keep the single moves exactly as they are and add the same targets reached in two parts. A separate test would have to repeat the filter, the posting and the whole set of landing checks, so I prefer to widen the loop just outside the one over n. It currently runs over a ByNumber flag; it can run over four ways of moving instead, with ByNumber and InTwo derived from the current one. The nesting depth stays the same, and the trace text says when a move is made in two parts.

The stop is at n / 2 rows past the posted row. For n = 1 that is 0, so no first part is made and the case is simply the single move again, which avoids relying on what MoveBy(0) does. When there is a first part, the test checks the row, its number and, for MoveBy, the returned count before going on. Those expectations are the ones the single move already has for the same distance. A failure at the stop can thus be told apart from a failure in the second part.

Take the unfiltered rows with n = 6, where After holds "2" to "6". At present MoveBy(6) has to answer 5 and leave the dataset at Eof. In two parts, MoveBy(3) has to answer 3 and stand on "4" with row number 5, and the next MoveBy(3) has to answer 2 and reach Eof. An answer of 3 there would mean that the server's copy was counted. By number with n = 5, SetRecNo(7) goes straight to "6" today; in two parts SetRecNo(4) lands on "3" first, and SetRecNo(7) then has to land on "6".

The expected answer of the last MoveBy becomes std::min(n, Count) - Half. With Half at 0 this is the old expectation, so the single moves are checked as strictly as before. Half never exceeds Count even when n is one past it, so After[Half - 1] stays within the vector. The checks that follow, on the landing row and on Eof, apply to both forms because they depend only on n. I expect the new cases to pass, since a second move probably goes through the same fetching as the first, but that still has to be confirmed by running the test. The comment above the test also has to mention the stop halfway.

@@ -396,13 +396,18 @@
 
 // From a row just posted straight to the server (appended after the first row, its server copy
 // due at the end), with or without a filter hiding a row, whole rows or keys only: MoveBy(n) and
-// a move to its row number land where n steps of Next land, the server's copy never counted.
+// a move to its row number, made at once or in two parts with a stop halfway, land where n steps
+// of Next land, the server's copy never counted.
 TEST_F(OneWayMovesAndKeyReadsDbTest, MovesFromAPostedRowLandWhereStepsLand) {
+  enum TWay { MoveAtOnce, MoveInTwo, NumberAtOnce, NumberInTwo };
   for (const bool WholeRows : {true, false})
     for (const bool Filtered : {false, true})
-      for (const bool ByNumber : {false, true}) {
+      for (const TWay Way : {MoveAtOnce, MoveInTwo, NumberAtOnce, NumberInTwo}) {
+        const bool ByNumber = Way == NumberAtOnce || Way == NumberInTwo;
+        const bool InTwo = Way == MoveInTwo || Way == NumberInTwo;
         SCOPED_TRACE(std::string(WholeRows ? "whole rows" : "keys only") +
-                     (Filtered ? ", filtered" : "") + (ByNumber ? ", by number" : ", by move"));
+                     (Filtered ? ", filtered" : "") + (ByNumber ? ", by number" : ", by move") +
+                     (InTwo ? ", in two parts" : ""));
         const std::vector<std::string> After =
             Filtered ? std::vector<std::string>{"2", "4", "5", "6"}
                      : std::vector<std::string>{"2", "3", "4", "5", "6"};
@@ -424,14 +429,22 @@
           rowwalks::Add(Q, 7, u"g");
           ASSERT_EQ(Q->GetRecNo(), 2);
           Integer Moved = -1;
-          EXPECT_EQ(Raised([&] {
-                      if (ByNumber)
-                        Q->SetRecNo(2 + n);
-                      else
-                        Moved = Q->MoveBy(n);
-                    }),
-                    NoException);
-          if (!ByNumber) EXPECT_EQ(Moved, std::min(n, Count));
+          // Both counted in rows from the posted one.
+          const auto MoveOn = [&](Integer From, Integer To) {
+            if (ByNumber)
+              Q->SetRecNo(2 + To);
+            else
+              Moved = Q->MoveBy(To - From);
+          };
+          const Integer Half = InTwo ? n / 2 : 0;
+          if (Half > 0) {
+            EXPECT_EQ(Raised([&] { MoveOn(0, Half); }), NoException);
+            if (!ByNumber) EXPECT_EQ(Moved, Half);
+            EXPECT_EQ(Where(Q), After[Half - 1]);
+            EXPECT_EQ(Q->GetRecNo(), 2 + Half);
+          }
+          EXPECT_EQ(Raised([&] { MoveOn(Half, n); }), NoException);
+          if (!ByNumber) EXPECT_EQ(Moved, std::min(n, Count) - Half);
           if (n <= Count)
             EXPECT_EQ(Where(Q), After[n - 1]);
           else
